The receipt, printer and OEM settings are read key by key in one function and written key by key in another, in a different order. The key names are therefore typed twice, and the limits of the print numbers are buried in the read calls. If a setting is added or renamed on one side only, its value is silently lost at the next start. Define each of these settings once for both directions, as already happens for the invoice defaults. Settings files must stay compatible: same keys, defaults, limits, order of newly written keys and order of reported problems.

The settings code already has a good pattern for some groups. `DefaultFields` and `RoleFlags` pair a key name with a member pointer, and both `readAll` and `writeAll` loop over them. A name in such a table cannot differ between reading and writing, because it exists only once.

The print and OEM groups do not follow that pattern. `readAll` has ten separate calls for the print keys and two for the OEM keys, and `writeAll` has another ten and two. Every key is therefore a string literal in two functions, and nothing ties the two literals together.

The weakness is that a mismatch is silent. Suppose someone adds a print setting and writes it in `writeAll` but forgets the call in `readAll`. The program compiles, the file contains the value, and the next start still uses the struct's default. A typo in one of the two literals has the same effect. No mismatch exists today, since the twelve names agree, but only careful typing keeps it that way.

The two functions also list the print keys in different orders, which makes them hard to compare by eye. Reading starts with `Title`, `Footer` and `Printer`, then takes the three numbers, then `Port` and `PrinterType`, and ends with the two flags. Writing starts with `Printer`, `Port` and `PrinterType`, then the flags, then `Title` and `Footer`, and ends with the numbers.

I want to extend the existing tables rather than invent a second mechanism. The obstacle is that `FlagField` is tied to `PosRole` and `TextField` to `PosDefValue` through their member pointer types. Making both structs templates over the group removes that tie, and the rows of the existing tables stay as they are. Numbers need two more columns, so I add a `NumberField` with `min` and `max`, which puts the limits next to the key they belong to.

I considered one table per group with mixed value types, for example through a variant of member pointers. It would give a single list for the print section, but a single list has a single order. Today the numbers are read before the flags and written after them, so one shared order would have to change either the problem list or the layout of a new file. Tables per value type let each function choose the order of its loops.

The write order matters because the class that holds the file keeps the order of its keys. When a section does not exist yet, the sequence of `setValue` calls probably decides where each key ends up. To keep that sequence exactly, the print texts go into two tables: `PrinterTexts` with `Printer`, `Port` and `PrinterType`, and `ReceiptTexts` with `Title` and `Footer`. `writeAll` writes the first table, then the flags, then the second table, then the numbers, which is the present sequence.

The read order matters only for entries that can be reported. `readText` probably reports nothing itself, so the position of the texts should not show. `readInt` and `readBool` can add to the problem list that the cashier window shows at its opening. I therefore read `PrintNumbers` before `PrintFlags`, and the rows inside each table keep the order that the calls have now.

As an example, take a file whose print section has `MaxWidth=70000` and `CashBoxAvaiable=yes`. Today `MaxWidth` is read with the limits -32768 and 32767, so 70000 is refused and the field takes its default of 50. After that, `yes` is not a number and the flag takes its default of false. In the new code the `MaxWidth` row carries the same two limits and the number loop still runs before the flag loop, so the values are the same and `MaxWidth` is still named first.

As a second example, take saving with `Port` set to `LPT2` and `EndSpaceLine` set to 3. Today two separate `setValue` calls write `Port` as `LPT2` and `EndSpaceLine` as `3`. In the new code the `PrinterTexts` loop writes the first and the `PrintNumbers` loop writes the second through `QString::number`, so the text in the file is identical. Flags still go through `flagText`.

The loops over texts would now repeat four times in `readAll` and four times in `writeAll`, so I put them into small local lambdas, and the flag loops likewise. They are lambdas rather than free functions because reading needs the private `readText` and `readBool`, and a new private member would have to be declared in the header. The defaults are passed in as an argument, so each call shows that a freshly constructed struct supplies them and not the current value of the field. That keeps a reload from carrying old values over.

I leave `EraseDibsType`, `AutoErase` and `NetMode` as single calls. Their number, flag, number sequence does not fit tables per type without changing the order, and the comment above `RoleFlags` already says that they are handled one by one. The comment at the top of the source claims that the loops walk each group in one shared order. That is not true of the print group, so I correct it to describe shared rows and name those three exceptions.

A temporary such as `PosDefValue()` passed to a lambda lives until the call has finished, so binding it to a const reference is safe. The tables are passed by reference and remain arrays inside the lambda, so the range-based loops work without a size parameter. I call `readText` and `readBool` through `this->` inside the generic lambdas, because some older compilers handle an implicit `this` badly there.

A test should give all ten print fields and both OEM fields values that differ from their defaults, save, load the file into a second object and compare every field. A second check should save over a missing file and pin the order of the keys in the print section. A third should load a file with a bad `MaxWidth` and a bad `CashBoxAvaiable`, and expect the number before the flag in `problems()`. All three should hold before and after this work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the till's sectioned settings file. PosSettings loads the file into m_file,
  * fills the defaults, role, keys, print and oem groups from it, and writeAll copies those groups
- * back into m_file before save writes it. Tables of key names paired with member pointers let the
- * read and write loops walk each group in one shared order. Unreadable entries, missing sections
+ * back into m_file before save writes it. Tables of key names paired with member pointers are
+ * shared by the read and write loops, so each of their keys is named once; only EraseDibsType,
+ * AutoErase and NetMode are handled outside the tables. Unreadable entries, missing sections
  * and out-of-range numbers are collected in m_problems for problemMessage, and an affected value
  * falls back to its struct's default. Free helpers split and join comma lists with quoted items,
  * turn a comma list of numbers into drawer-code bytes, and check action keys for clashes.
@@ -65,14 +66,16 @@
     {"CheckMumberCard", &PosActionKeys::CheckMumberCard},
 };
 
+// Group is the settings struct whose member holds the value.
+template <typename Group>
 struct FlagField
 {
     const char *name;
-    bool PosRole::*field;
+    bool Group::*field;
 };
 // Only these six role flags go through the loops; EraseDibsType, AutoErase and NetMode are read
 // and written one by one.
-const FlagField RoleFlags[] = {
+const FlagField<PosRole> RoleFlags[] = {
     {"SameGoodsAddNewLine", &PosRole::SameGoodsAddNewLine},
     {"ChangePriceAble", &PosRole::ChangePriceAble},
     {"ChangeDiscountAble", &PosRole::ChangeDiscountAble},
@@ -81,16 +84,52 @@
     {"EraseDibsAble", &PosRole::EraseDibsAble},
 };
 
+template <typename Group>
 struct TextField
 {
     const char *name;
-    QString PosDefValue::*field;
+    QString Group::*field;
 };
 // readAll takes each text default from a freshly constructed PosDefValue.
-const TextField DefaultFields[] = {
+const TextField<PosDefValue> DefaultFields[] = {
     {"DepotID", &PosDefValue::DepotID},       {"AccountID", &PosDefValue::AccountID},
     {"SiteID", &PosDefValue::SiteID},         {"EmployeeID", &PosDefValue::EmployeeID},
     {"CustomerID", &PosDefValue::CustomerID},
+};
+
+// A number outside min..max is reported as a problem and takes its default.
+template <typename Group>
+struct NumberField
+{
+    const char *name;
+    int Group::*field;
+    int min;
+    int max;
+};
+
+// The print texts stand in two tables because writeAll writes the print flags between them.
+const TextField<PosPrintSetting> PrinterTexts[] = {
+    {"Printer", &PosPrintSetting::Printer},
+    {"Port", &PosPrintSetting::Port},
+    {"PrinterType", &PosPrintSetting::PrinterType},
+};
+const TextField<PosPrintSetting> ReceiptTexts[] = {
+    {"Title", &PosPrintSetting::Title},
+    {"Footer", &PosPrintSetting::Footer},
+};
+const FlagField<PosPrintSetting> PrintFlags[] = {
+    {"CashBoxAvaiable", &PosPrintSetting::CashBoxAvaiable},
+    {"PrinterAbaiable", &PosPrintSetting::PrinterAbaiable},
+};
+const NumberField<PosPrintSetting> PrintNumbers[] = {
+    {"MaxWidth", &PosPrintSetting::MaxWidth, -32768, 32767},
+    {"BeginSpaceLine", &PosPrintSetting::BeginSpaceLine, -32768, 32767},
+    {"EndSpaceLine", &PosPrintSetting::EndSpaceLine, -32768, 32767},
+};
+
+const TextField<PosOemInfo> OemTexts[] = {
+    {"Title", &PosOemInfo::Title},
+    {"Company", &PosOemInfo::Company},
 };
 
 } // namespace
@@ -308,13 +347,23 @@
 {
     // Defaults come from freshly constructed structs, so a field the file lacks gets that struct's
     // initial value, not whatever the field held before a reload.
-    for (const TextField &f : DefaultFields)
-        defaults.*f.field = readText(DefaultSection, QString::fromLatin1(f.name),
-                                     PosDefValue().*f.field);
+    const auto readTexts = [this](const QString &section, const auto &fields, auto &group,
+                                  const auto &initial) {
+        for (const auto &f : fields)
+            group.*f.field = this->readText(section, QString::fromLatin1(f.name),
+                                            initial.*f.field);
+    };
+    const auto readFlags = [this](const QString &section, const auto &fields, auto &group,
+                                  const auto &initial) {
+        for (const auto &f : fields)
+            group.*f.field = this->readBool(section, QString::fromLatin1(f.name),
+                                            initial.*f.field);
+    };
+
+    readTexts(DefaultSection, DefaultFields, defaults, PosDefValue());
 
     const PosRole roleDefaults;
-    for (const FlagField &f : RoleFlags)
-        role.*f.field = readBool(RoleSection, QString::fromLatin1(f.name), roleDefaults.*f.field);
+    readFlags(RoleSection, RoleFlags, role, roleDefaults);
     role.EraseDibsType = readInt(RoleSection, QStringLiteral("EraseDibsType"),
                                  roleDefaults.EraseDibsType, 0, 255);
     role.AutoErase = readBool(RoleSection, QStringLiteral("AutoErase"), roleDefaults.AutoErase);
@@ -332,30 +381,19 @@
         keys.DeleteItem = freeDeleteKey();
 
     const PosPrintSetting printDefaults;
-    print.Title = readText(PrintSection, QStringLiteral("Title"), printDefaults.Title);
-    print.Footer = readText(PrintSection, QStringLiteral("Footer"), printDefaults.Footer);
-    print.Printer = readText(PrintSection, QStringLiteral("Printer"), printDefaults.Printer);
-    print.MaxWidth = readInt(PrintSection, QStringLiteral("MaxWidth"), printDefaults.MaxWidth,
-                             -32768, 32767);
-    print.BeginSpaceLine = readInt(PrintSection, QStringLiteral("BeginSpaceLine"),
-                                   printDefaults.BeginSpaceLine, -32768, 32767);
-    print.EndSpaceLine = readInt(PrintSection, QStringLiteral("EndSpaceLine"),
-                                 printDefaults.EndSpaceLine, -32768, 32767);
-    print.Port = readText(PrintSection, QStringLiteral("Port"), printDefaults.Port);
-    print.PrinterType = readText(PrintSection, QStringLiteral("PrinterType"),
-                                 printDefaults.PrinterType);
-    print.CashBoxAvaiable = readBool(PrintSection, QStringLiteral("CashBoxAvaiable"),
-                                     printDefaults.CashBoxAvaiable);
-    print.PrinterAbaiable = readBool(PrintSection, QStringLiteral("PrinterAbaiable"),
-                                     printDefaults.PrinterAbaiable);
+    readTexts(PrintSection, PrinterTexts, print, printDefaults);
+    readTexts(PrintSection, ReceiptTexts, print, printDefaults);
+    // Numbers come before flags, so their problems are listed first.
+    for (const auto &f : PrintNumbers)
+        print.*f.field = readInt(PrintSection, QString::fromLatin1(f.name),
+                                 printDefaults.*f.field, f.min, f.max);
+    readFlags(PrintSection, PrintFlags, print, printDefaults);
     // The two printer types the program knows are written afresh at every start; other
     // entries stay as the file has them.
     m_file.setValue(KnownPrintersSection, EpsonType, EpsonCode);
     m_file.setValue(KnownPrintersSection, StarType, StarCode);
 
-    const PosOemInfo oemDefaults;
-    oem.Title = readText(OemSection, QStringLiteral("Title"), oemDefaults.Title);
-    oem.Company = readText(OemSection, QStringLiteral("Company"), oemDefaults.Company);
+    readTexts(OemSection, OemTexts, oem, PosOemInfo());
 }
 
 // Tries the DeleteItem default first, then A to Z, ignoring case, and takes the first code that no
@@ -386,11 +424,18 @@
     // Writes every field that readAll reads, under the same keys, so a save followed by a load
     // keeps values that lie within readInt's ranges. The known-printer entries already live in
     // m_file, so save writes them too.
-    for (const TextField &f : DefaultFields)
-        m_file.setValue(DefaultSection, QString::fromLatin1(f.name), defaults.*f.field);
-
-    for (const FlagField &f : RoleFlags)
-        m_file.setValue(RoleSection, QString::fromLatin1(f.name), flagText(role.*f.field));
+    const auto writeTexts = [this](const QString &section, const auto &fields, const auto &group) {
+        for (const auto &f : fields)
+            m_file.setValue(section, QString::fromLatin1(f.name), group.*f.field);
+    };
+    const auto writeFlags = [this](const QString &section, const auto &fields, const auto &group) {
+        for (const auto &f : fields)
+            m_file.setValue(section, QString::fromLatin1(f.name), flagText(group.*f.field));
+    };
+
+    writeTexts(DefaultSection, DefaultFields, defaults);
+
+    writeFlags(RoleSection, RoleFlags, role);
     m_file.setValue(RoleSection, QStringLiteral("EraseDibsType"),
                     QString::number(role.EraseDibsType));
     m_file.setValue(RoleSection, QStringLiteral("AutoErase"), flagText(role.AutoErase));
@@ -399,23 +444,15 @@
     for (const KeyField &f : KeyFields)
         m_file.setValue(KeySection, QString::fromLatin1(f.name), QString::number(keys.*f.field));
 
-    m_file.setValue(PrintSection, QStringLiteral("Printer"), print.Printer);
-    m_file.setValue(PrintSection, QStringLiteral("Port"), print.Port);
-    m_file.setValue(PrintSection, QStringLiteral("PrinterType"), print.PrinterType);
-    m_file.setValue(PrintSection, QStringLiteral("CashBoxAvaiable"),
-                    flagText(print.CashBoxAvaiable));
-    m_file.setValue(PrintSection, QStringLiteral("PrinterAbaiable"),
-                    flagText(print.PrinterAbaiable));
-    m_file.setValue(PrintSection, QStringLiteral("Title"), print.Title);
-    m_file.setValue(PrintSection, QStringLiteral("Footer"), print.Footer);
-    m_file.setValue(PrintSection, QStringLiteral("MaxWidth"), QString::number(print.MaxWidth));
-    m_file.setValue(PrintSection, QStringLiteral("BeginSpaceLine"),
-                    QString::number(print.BeginSpaceLine));
-    m_file.setValue(PrintSection, QStringLiteral("EndSpaceLine"),
-                    QString::number(print.EndSpaceLine));
-
-    m_file.setValue(OemSection, QStringLiteral("Title"), oem.Title);
-    m_file.setValue(OemSection, QStringLiteral("Company"), oem.Company);
+    // The order of these calls is the key order of a newly written section.
+    writeTexts(PrintSection, PrinterTexts, print);
+    writeFlags(PrintSection, PrintFlags, print);
+    writeTexts(PrintSection, ReceiptTexts, print);
+    for (const auto &f : PrintNumbers)
+        m_file.setValue(PrintSection, QString::fromLatin1(f.name),
+                        QString::number(print.*f.field));
+
+    writeTexts(OemSection, OemTexts, oem);
 }
 
 QByteArray PosSettings::drawerCode() const
